On PostgreSQL the integrity check reports "ok" as soon as the server answers `SELECT 1`, so an operator is told that all is well even when a table can't be read any more. Make the check examine what is stored: read every row of each readable table in the current schema, name indexes that PostgreSQL marks as not valid, and verify the B-tree indexes where the amcheck extension is installed and usable. The result stays "ok" or says what is wrong, one problem after another. Failures that aren't storage damage, such as a lost connection, must still raise an error. The check may take longer on large databases.

`checkIntegrity` runs `SELECT 1` and compares the number of rows with 1. PostgreSQL answers that statement without opening any of the server's tables, so the only thing it proves is that the connection works. The interface in `Sql.h` promises "the integrity check of the storage itself: "ok" or what is wrong", and the present lines don't deliver the second half. The alternative text, "no answer", is practically unreachable, because `SELECT 1` either returns one row or throws.

Suppose a block of the `accounts` table is damaged on disk. Today the check returns "ok", because nothing touches that block. With the new code the scan of `accounts` fails with an SQLSTATE such as XX001, and the result becomes `table accounts: postgresql: ` followed by the server's own message. As a second example, take an index `accounts_email` on `accounts` that was left unusable by a failed concurrent build. Today the answer is again "ok"; afterwards it is `index accounts_email of table accounts is not valid`.

The first job is to read everything. A plain `count(*)` visits the pages of a table but doesn't fetch long values, which PostgreSQL keeps in a separate TOAST table. I therefore count `(t.*)::text`, which forces each row to be written out in full and so pulls in those values as well. The form `t.*` also avoids a trap: a bare `t` would mean a column if some table had a column of that name.

The tables come from the catalog and not from a list in this code. A hand-kept list would have to follow the schema, which is defined elsewhere, and would go stale silently. I take the ordinary tables in `current_schema()`, since that is where unqualified `CREATE TABLE` statements put them. `has_table_privilege` filters out tables that the connected role may not read, because another application could share the schema and its tables are not ours to judge.

The second job is cheap: `pg_index.indisvalid` tells whether PostgreSQL considers an index complete. An index without that flag isn't used by queries, although it may still cost time on writes. It can also be a build that is still in progress, so a comment says so. I still report it, because an operator who runs a check wants to know about it.

The third job is comparing the inside of an index with its expected order. Plain SQL can't aim reliably at one particular index, as the planner chooses the access path. The amcheck extension does exactly this with `bt_index_check`, but it is optional and its functions are restricted by default. I look for the one-argument function, the right to execute it and the right to use its schema, and skip this step when any of them is missing. Requiring the extension would break installations that work today, and creating it from here would need privileges that a server role probably lacks.

The main design question is which errors count as findings. Reporting any `SqlError` as a problem would turn a dropped connection or a cancelled statement into a claim that the data is damaged. `Kind` can't separate them either, as both kinds of failure would end up as `Other`. The SQLSTATE can: class XX covers internal errors and corrupted data or indexes, and class 58 covers system errors such as a missing file or a failed read.

`errorOf` already works with the SQLSTATE but returns only the kind and the message. I let it return `PostgresError`, a subclass of `SqlError` that keeps the code and answers `storageFault()`. Code that catches `SqlError` still catches it, with the same kind and text. The header doesn't need to change, which is right, because SQLSTATE classes are a PostgreSQL matter. The constructor of `PostgresSession` stores the error in a local variable before it closes the connection; I give that variable the new type too, so that the object isn't sliced there.

Without a result there is no SQLSTATE, so the code is an empty string. `compare(0, 2, "XX")` is well defined on an empty string and simply doesn't match, so such an error is rethrown. A connection that breaks during the scan therefore reaches the caller as an exception, just as it would during `SELECT 1` today.

The table scans also need a way to run. A table name can't be a bound parameter, so each scan has its own text, and sending it through `run` would leave one prepared statement per table on the connection. `exec` is the better route, but at present it throws away its result, while the catalog queries need their rows. I make `exec` return `SqlRows` and move the status test and the row conversion out of `run` into `rowsOf`, which both then share. Existing calls to `exec` simply ignore the returned rows. The index check does have a real value, the index's oid, so it goes through `run` with a placeholder and is prepared once.

Quoting of names is left to the server: `format('%I.%I', ...)` returns a schema-qualified name that is quoted where necessary. This handles mixed case and odd characters without a separate escaping step on the client, and the plain `relname` remains available for the message. The statement for the index check is built from the function's qualified name in the same way, since an extension may live in any schema.

A damaged table must not hide problems elsewhere, so each table and each index gets its own `attempt`. The four catalog queries run inside an outer `attempt` with the subject `catalog`, so that damage in the system tables is reported as well. This relies on no transaction being open, because inside one the first failed statement would make all later ones fail. `Check.cpp` connects, creates the schema and then asks for the check, which probably leaves no transaction open, and the class comment states the condition.

Problems are joined with a newline. A server message can contain a DETAIL line of its own, and amcheck tends to supply one, so a separator such as a semicolon would be hard to read. The number of entries is bounded by the number of tables and indexes, so I see no need for a limit. The cost does grow with the data, as every row is read. That is acceptable for a check that someone asks for, and it is the only way to learn whether the rows are readable.

Tests should pin down that a freshly created schema still gives exactly "ok", with and without rows in it. An invalid index can be produced without touching files: insert two equal values into a scratch table, let `CREATE UNIQUE INDEX CONCURRENTLY` fail on them, and expect the line that names the index and its table. A table with a mixed-case name and a column called `t` would cover the quoting and the whole-row expression. Finally, a session whose backend has been terminated should make the check throw `SqlError` and not return a text.

@@ -1,6 +1,7 @@
 // PostgreSQL behind the server's SQL interface, through libpq. Statements
 // are prepared once per connection; "?" placeholders become $1, $2, ...
-// and every value travels as a bound parameter.
+// and every value travels as a bound parameter. The integrity check reads
+// the tables unprepared, since a table name cannot be bound.
 #include "server/Schema.h"
 #include "server/Sql.h"
 
@@ -33,7 +34,28 @@
     return out;
 }
 
-SqlError errorOf(PGconn* conn, PGresult* result)
+// An SqlError that also keeps the SQLSTATE. Callers outside this file see only the SqlError; the
+// integrity check needs the code to tell damaged storage from other failures.
+class PostgresError : public SqlError {
+public:
+    PostgresError(Kind kind, const std::string& what, std::string state)
+        : SqlError(kind, what), state_(std::move(state))
+    {
+    }
+
+    // Class XX holds internal errors and corrupted data or indexes, class 58 system errors such as
+    // a missing file or a failed read. Without a SQLSTATE, as after a lost connection, this is
+    // false.
+    bool storageFault() const
+    {
+        return state_.compare(0, 2, "XX") == 0 || state_.compare(0, 2, "58") == 0;
+    }
+
+private:
+    std::string state_;
+};
+
+PostgresError errorOf(PGconn* conn, PGresult* result)
 {
     // Without a result, as after a failed connect, there is no SQLSTATE: the kind stays Other and
     // the text comes from the connection.
@@ -47,7 +69,7 @@
     std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return SqlError(kind, "postgresql: " + message);
+    return PostgresError(kind, "postgresql: " + message, code);
 }
 
 // Owns one libpq result and clears it on every way out, including the throws below. Copying is off
@@ -73,7 +95,7 @@
         if (PQstatus(conn_) != CONNECTION_OK) {
             // The message is read before PQfinish frees the connection that holds it. The
             // destructor does not run when a constructor throws, so the connection is closed here.
-            SqlError error = errorOf(conn_, nullptr);
+            PostgresError error = errorOf(conn_, nullptr);
             PQfinish(conn_);
             conn_ = nullptr;
             throw error;
@@ -120,31 +142,7 @@
         // results.
         PgResult result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                        values.data(), nullptr, nullptr, 0));
-        const auto status = PQresultStatus(result.get());
-        // A SELECT ends in TUPLES_OK even with no rows; a plain INSERT ends in COMMAND_OK and has
-        // no rows or columns, so it returns an empty list.
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw errorOf(conn_, result.get());
-        SqlRows rows;
-        const int count = PQntuples(result.get());
-        const int columns = PQnfields(result.get());
-        rows.reserve(count);
-        for (int r = 0; r < count; ++r) {
-            SqlRow row;
-            row.values.reserve(columns);
-            for (int c = 0; c < columns; ++c) {
-                // PQgetvalue gives an empty string for NULL as well, so only this call can tell
-                // the two apart.
-                if (PQgetisnull(result.get(), r, c)) {
-                    row.values.emplace_back();
-                } else {
-                    row.values.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                                        PQgetlength(result.get(), r, c)));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        return rows;
+        return rowsOf(result.get());
     }
 
     // The flag is ignored: each transaction starts with a plain BEGIN at the server's default
@@ -162,13 +160,12 @@
     bool healthy() const override { return conn_ && PQstatus(conn_) == CONNECTION_OK; }
 
     // For statements without parameters. PQexec accepts several statements in one string, which a
-    // prepared statement does not.
-    void exec(const std::string& sql)
+    // prepared statement does not; the rows returned are those of the last one. Nothing stays
+    // prepared, so this also suits a text that is used only once.
+    SqlRows exec(const std::string& sql)
     {
         PgResult result(PQexec(conn_, sql.c_str()));
-        const auto status = PQresultStatus(result.get());
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            throw errorOf(conn_, result.get());
+        return rowsOf(result.get());
     }
 
 private:
@@ -188,8 +185,135 @@
         return names_.emplace(std::string(sql), name).first->second;
     }
 
+    // The rows of a finished statement; throws when the statement failed. The caller keeps the
+    // result and clears it.
+    SqlRows rowsOf(PGresult* result) const
+    {
+        const auto status = PQresultStatus(result);
+        // A SELECT ends in TUPLES_OK even with no rows; a plain INSERT ends in COMMAND_OK and has
+        // no rows or columns, so it returns an empty list.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw errorOf(conn_, result);
+        SqlRows rows;
+        const int count = PQntuples(result);
+        const int columns = PQnfields(result);
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r) {
+            SqlRow row;
+            row.values.reserve(columns);
+            for (int c = 0; c < columns; ++c) {
+                // PQgetvalue gives an empty string for NULL as well, so only this call can tell
+                // the two apart.
+                if (PQgetisnull(result, r, c)) {
+                    row.values.emplace_back();
+                } else {
+                    row.values.emplace_back(
+                        std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+                }
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     PGconn* conn_;
     std::map<std::string, std::string, std::less<>> names_;
+};
+
+// Examines the tables and indexes of the current schema, which is where createSchema() puts them.
+// Expects a session with no transaction open: inside one, the first failed statement would make
+// all later ones fail too.
+class IntegrityCheck {
+public:
+    explicit IntegrityCheck(PostgresSession& session) : session_(session) {}
+
+    // "ok", or the problems found, each starting on a new line.
+    std::string run()
+    {
+        attempt("catalog", [this] { readTables(); });
+        attempt("catalog", [this] { findInvalidIndexes(); });
+        attempt("catalog", [this] { verifyIndexes(); });
+        if (problems_.empty()) return "ok";
+        std::string out;
+        for (const std::string& problem : problems_) {
+            if (!out.empty()) out += '\n';
+            out += problem;
+        }
+        return out;
+    }
+
+private:
+    // Notes damage under the subject's name and lets the check go on. Any other failure, such as a
+    // lost connection, says nothing about the storage and goes to the caller.
+    template <typename Step>
+    void attempt(const std::string& subject, Step step)
+    {
+        try {
+            step();
+        } catch (const PostgresError& error) {
+            if (!error.storageFault()) throw;
+            problems_.push_back(subject + ": " + error.what());
+        }
+    }
+
+    // Writing each row out as text makes the server fetch long values too, which it stores apart
+    // from the row; count(*) would pass over them.
+    void readTables()
+    {
+        const SqlRows tables = session_.exec(
+            "SELECT c.relname, format('%I.%I', n.nspname, c.relname) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname = current_schema() AND c.relkind = 'r' "
+            "AND has_table_privilege(c.oid, 'SELECT') ORDER BY c.relname");
+        for (const SqlRow& table : tables) {
+            attempt("table " + table.text(0), [&] {
+                session_.exec("SELECT count((t.*)::text) FROM ONLY " + table.text(1) + " t");
+            });
+        }
+    }
+
+    // A failed CREATE INDEX CONCURRENTLY leaves such an index behind; one that is still being built
+    // looks the same.
+    void findInvalidIndexes()
+    {
+        const SqlRows indexes = session_.exec(
+            "SELECT i.relname, t.relname "
+            "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+            "JOIN pg_class t ON t.oid = x.indrelid "
+            "JOIN pg_namespace n ON n.oid = t.relnamespace "
+            "WHERE n.nspname = current_schema() AND t.relkind = 'r' AND NOT x.indisvalid "
+            "ORDER BY i.relname");
+        for (const SqlRow& index : indexes)
+            problems_.push_back("index " + index.text(0) + " of table " + index.text(1) +
+                                " is not valid");
+    }
+
+    // Needs the amcheck extension and the right to use it; without them the step is skipped.
+    void verifyIndexes()
+    {
+        const SqlRows function = session_.exec(
+            "SELECT format('%I.%I', n.nspname, p.proname) "
+            "FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+            "JOIN pg_proc p ON p.pronamespace = n.oid "
+            "WHERE e.extname = 'amcheck' AND p.proname = 'bt_index_check' AND p.pronargs = 1 "
+            "AND has_schema_privilege(n.oid, 'USAGE') "
+            "AND has_function_privilege(p.oid, 'EXECUTE')");
+        if (function.empty()) return;
+        const std::string verify =
+            "SELECT " + function.front().text(0) + "(CAST(? AS oid)::regclass)";
+        // The function refuses other index types and indexes that are not valid.
+        const SqlRows indexes = session_.exec(
+            "SELECT i.oid, i.relname "
+            "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+            "JOIN pg_am a ON a.oid = i.relam "
+            "JOIN pg_namespace n ON n.oid = i.relnamespace "
+            "WHERE n.nspname = current_schema() AND i.relkind = 'i' AND a.amname = 'btree' "
+            "AND x.indisvalid ORDER BY i.relname");
+        for (const SqlRow& index : indexes)
+            attempt("index " + index.text(1), [&] { session_.run(verify, {index.text(0)}); });
+    }
+
+    PostgresSession& session_;
+    std::vector<std::string> problems_;
 };
 
 // Holds just the address; each connect() opens a connection of its own.
@@ -224,11 +348,11 @@
         s.exec("SELECT pg_advisory_unlock(4207301)");
     }
 
-    // Tells only whether the server answers a query; no stored data is examined.
+    // Reads every row of the tables, so the time it takes grows with the data.
     std::string checkIntegrity(SqlSession& session) override
     {
-        const SqlRows rows = session.run("SELECT 1");
-        return rows.size() == 1 ? "ok" : "no answer";
+        // As in createSchema(), the session must come from this class's connect().
+        return IntegrityCheck(static_cast<PostgresSession&>(session)).run();
     }
 
     // Host and database only: the user's password may be in the address.
